Two parameter tests can pass although a value never reaches its parameter. In the normalised mapping cases, output is written as 0.5 and then as 0.501, and both expect -6 dB. The second check therefore also holds if its write has no effect. The new-instance test compares only breadType, left1 and output, so a recipe value lost on its way to any other parameter goes unnoticed. Each mapping case should fail when its own write is ignored, and the new-instance check should cover all sixteen values, so that these tests can be trusted when parameter code changes.

Both tests have the same weakness: a check compares a parameter with an expected value without making sure that the value got there through the step being tested. In the mapping test, one processor serves the whole list of cases, and every case begins with whatever the parameter already holds. In the new-instance test, recipe 0 is represented by breadType and left1 alone, with output checked separately at 0 dB.

The clearest example is the pair of output cases at 0.5 and 0.501. The range runs from -18 to 6 dB, so 0.5 gives exactly -6 dB, and 0.501 gives -5.976 dB, which snaps to -6 dB on the 0.1 dB grid. Suppose that a change to the parameter code makes it drop moves smaller than one step. Under the present lines the 0.501 write is ignored, output still holds -6 dB from the previous case, the difference is 0 and the check passes. The snapping that this case is meant to prove has then not been exercised at all.

I want every case to start from a place that is clearly not its answer. The simplest rule is to write one end of the range first: 1.0 when the case's normalised value is below 0.5, and 0.0 otherwise. For 0.501 that puts output at -18 dB. If the following write is ignored, the difference is 12 dB and the check fails; if it works, output reaches -6 dB as before. The rule also suits the extremes, since a case at 0.0 starts from the top and a case at 1.0 starts from the bottom.

I also check the starting point itself against range.end or range.start, with the same 1.0e-5 tolerance that the main check uses. Without that check, a preparatory write that failed silently would bring the old weakness back. Reordering the cases so that neighbours differ would be a smaller change, but it would depend on nobody adding a case in the wrong position later. A fresh processor per case would not solve it either, because a new instance holds recipe 0, and a recipe value may happen to equal the expected one.

With the starting point settled, another case that lands on -6 dB becomes worth having. A normalised 0.499 gives -6.024 dB, which must snap upwards to -6 dB, whereas 0.501 snaps downwards to it. The new case starts from 6 dB, so it approaches the grid point from the other side. Together the two cases show that values on both sides go to the nearest step.

For the new instance, I put the recipe's fifteen fields and a final 0 dB for output into an AudioEngine::ParameterValues array. That type already holds sixteen values in parameter order, so entry i belongs to row i of expectedParameters, and the row supplies the ID and the step. If the constructor lost a fill2 value of 0.3, for instance, the parameter would keep its default of 0.5. None of the present checks looks at fill2, while the new loop would see a difference of 0.2 and name the ID in its failure message.

The tolerance needs some care. Parameter writes snap to the step, so a recipe number with more than three decimals may legitimately sit up to 0.0005 away from the stored knob. I allow 0.6 of a step, which is 0.0006 for a knob, and no deviation at all for the three choices. The existing checks on breadType, left1 and output stay as they are, because the last two are tighter than the loop. The loop cannot reveal a lost value where the recipe happens to equal the declared default, but in that case the instance holds the right value anyway.

The comment on row order has to mention this new use, since moving a row would now also break the recipe comparison. The two text checks after the mapping loop probably need no change: each case still finishes with its own write, so the last case for a choice still determines its text. No product code is involved, and the checks on declared defaults keep their present form.

@@ -24,8 +24,8 @@
         const char* label;
     };
 
-    // Row order matters: row i is matched with the host's parameter i, and rows from 3 on are
-    // matched with knobParameterIds.
+    // Row order matters: row i is matched with the host's parameter i and with entry i of
+    // newInstanceValues, and rows from 3 on are matched with knobParameterIds.
     const ExpectedParameter expectedParameters[] {
         { "breadType",   "Bread type",   true,  0.0f,  12.0f, 1.0f,   0.0f, "" },
         { "breadMode",   "Bread mode",   true,  0.0f,  2.0f,  1.0f,   0.0f, "" },
@@ -53,6 +53,18 @@
         EXPECT_NE (found, nullptr) << id;
         return *found;
     }
+
+    // The sixteen plain values of an instance that holds the recipe, in host order. Output is not
+    // part of a recipe, so it comes last at its 0 dB default.
+    AudioEngine::ParameterValues newInstanceValues (const FactoryPreset& recipe)
+    {
+        return { (float) recipe.breadType, (float) recipe.breadMode, (float) recipe.fillingType,
+                 recipe.left1, recipe.left2, recipe.left3,
+                 recipe.right1, recipe.right2, recipe.right3,
+                 recipe.fill1, recipe.fill2, recipe.fill3, recipe.fill4,
+                 recipe.toast, recipe.bite,
+                 0.0f };
+    }
 }
 
 TEST (Parameters, TheHostSeesSixteenParametersInLayoutOrder)
@@ -122,6 +134,7 @@
         { "output", 1.0f, 6.0f },
         { "output", 0.5f, -6.0f },
         { "output", 0.501f, -6.0f },    // -5.976 dB snaps to the 0.1 dB grid
+        { "output", 0.499f, -6.0f },    // -6.024 dB snaps to it from below
         { "output", 0.504f, -5.9f },    // -5.904 dB
         { "left1", 0.12345f, 0.123f },
         { "left1", 0.1236f, 0.124f },
@@ -133,7 +146,16 @@
 
     for (const auto& c : cases)
     {
-        parameter (processor, c.id).setValueNotifyingHost (c.normalised);
+        // Every case starts from an end of the range that is not its answer. Otherwise a write that
+        // is ignored would pass whenever the parameter already held the expected value.
+        auto& target = parameter (processor, c.id);
+        const auto& range = target.getNormalisableRange();
+        const auto startsAtTop = c.normalised < 0.5f;
+        target.setValueNotifyingHost (startsAtTop ? 1.0f : 0.0f);
+        EXPECT_NEAR (plainValue (processor, c.id), startsAtTop ? range.end : range.start, 1.0e-5f)
+            << c.id << " before " << c.normalised;
+
+        target.setValueNotifyingHost (c.normalised);
         EXPECT_NEAR (plainValue (processor, c.id), c.expectedPlain, 1.0e-5f) << c.id << " at " << c.normalised;
     }
 
@@ -154,6 +176,17 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "breadType"), (float) soft.breadType);
     EXPECT_FLOAT_EQ (plainValue (processor, "left1"), soft.left1);
     EXPECT_FLOAT_EQ (plainValue (processor, "output"), 0.0f);
+
+    // Every value must have arrived, not only the ones above. A write snaps to the parameter's
+    // step, so a knob may sit half a step from the recipe's number; a choice must match exactly.
+    const auto expectedValues = newInstanceValues (soft);
+
+    for (size_t i = 0; i < expectedValues.size(); ++i)
+    {
+        const auto& row = expectedParameters[i];
+        const auto tolerance = row.isChoice ? 0.0f : 0.6f * row.interval;
+        EXPECT_NEAR (plainValue (processor, row.id), expectedValues[i], tolerance) << row.id;
+    }
 
     EXPECT_FLOAT_EQ (parameter (processor, "breadType").getDefaultValue(), 0.0f);
     EXPECT_FLOAT_EQ (parameter (processor, "left1").getDefaultValue(), 0.5f);
